The usage message of vskctl sends the user to a comment in the source file, which is no help on a guest that has only the binary. Argument mistakes are also reported badly: `vskctl ksym` without a name says that ksym is an unknown command, and a misspelt command followed by arguments gets only the general usage line. We want `vskctl help` to list every command with its arguments and a short summary, and a bare `vskctl` to print the same list as a usage error. Wrong arguments to ksym, now and the control-device commands should be named as such. Exit statuses for mistakes stay 2.

The usage text today is one line, "usage: vskctl COMMAND (see the comment at the top of vskctl.cpp)". The tool runs inside a guest, where the source file is probably absent, so the message refers the user to something they cannot open. The information exists, but only as a comment, and the program has no way to show it. That is the main need.

The second problem is in the order of the checks in `run`. It first tests for ksym with `argc == 3`, then goes through `commands_with_arguments`, then tests for now with `argc == 2`, then rejects everything else whose `argc` is not 2, and only after that looks in `commands`. The argument count is therefore judged before the name is known, except for the commands in the first table. Any message produced at that point cannot say what was actually wrong.

Take `vskctl ksym` as an example, where `argc` is 2. The ksym test wants 3 and fails, no entry of `commands_with_arguments` matches, the now test fails, and the `argc != 2` branch is skipped. The loop over `commands` finds nothing either, so the tool prints "vskctl: unknown command ksym". The command exists and only its name argument is missing. With the new lines, `cmd_ksym` receives a count of 0 and throws a `usage_error` saying that ksym takes one argument, the function's NAME.

The opposite mistake is hidden too. For `vskctl versoin x`, `argc` is 3, so the general usage line appears and the misspelling is never mentioned. Once the name is looked up in both tables first, this input falls through to the existing unknown-command message and prints "vskctl: unknown command versoin". The correctly spelt `vskctl version x` gets "version takes no arguments" instead.

The natural source for the list is the pair of tables that `run` already searches. If each entry carries a summary, and each entry of `commands_with_arguments` also carries its arguments, then the printed list is built from the same data that decides what can be run. A command missing from the list would also be missing from dispatch. A single long string literal holding the usage would be shorter to write, but it would be a second copy to keep in step with the tables, much as the comment is today.

I considered merging the two tables into one. The entries differ in a way that matters, though: those in `commands` take a `control_device` and no arguments, and `run` opens the device for them, while the others take `argc` and `argv`. A merged entry would need two function pointers with one of them null, plus a branch on which is set. Keeping both tables leaves that distinction in the types, and the cost is only two loops in `print_usage`.

The special cases for ksym and now have to go into a table, otherwise the list would need extra lines for them and `run` would keep its own argument counts. Both fit `commands_with_arguments`, since neither goes through the opened device in `run`. `cmd_ksym` takes the argument vector and checks that it holds exactly one entry. `cmd_now` is declared in the shared header without parameters, so I leave it alone and put a small `cmd_clock` in front of it that refuses arguments.

Refusing arguments is needed in three situations: now, help, and every entry of `commands`. One helper, `require_no_arguments`, does it by throwing `vsk::usage_error`, which is the type that errors.h defines for bad arguments and describes as exiting with status 2. Building the message needs `std::string`, so I include its header directly instead of relying on errors.h to bring it in. It still has to be checked that `main` turns that exception into a message on stderr and status 2, but the type exists for exactly that purpose.

In the loop over `commands`, the argument check comes before the `control_device` is constructed. The constructor throws a `run_error` when the node cannot be opened, so with the opposite order `vskctl count x` on a machine without the module would complain about the device instead of the stray argument. Today the `argc != 2` branch also returns before the device is opened, so a mistake on the command line still never touches the driver.

help is an ordinary entry of the table, which means it lists itself. Its function reads both tables and so must be defined after them, while the table needs its address, so it is declared just above the table. It prints to stdout and returns `exit_ok`, because the user asked for the text. A bare `vskctl` prints the same text to stderr and returns `exit_usage`, because that is still a mistake, and a script that reads stdout gets nothing unexpected.

The functions with positional arguments, such as `cmd_snapshot` and `cmd_load`, still get `argc - 2` and `argv + 2` exactly as before. The `arguments` text in their entries is only for display, and I do not derive a count from it. Several have optional or repeated parts, such as "[--untracked]" or "NODE...", and parsing those out of a display string would be fragile. How each of them reports a wrong count stays its own business, which the comment on the `run` member says.

The probes deserve a marker in the list, since they send things that no ordinary user would send. The comment at the top already separates them under its own "Probes" heading, but the tables mix them with ordinary commands, and `commands` has unload right after unknown. Prefixing their summaries with "probe:" keeps the distinction in the output without a further field or a reordering of the entries. cover says "host side" for a similar reason.

For correct command lines nothing should change. `vskctl ksym blk_mq_submit_bio` passes one argument, so `name` is that string and the lookup and the printed address are the same as now. `vskctl now` reaches `cmd_now` as before, and `vskctl version` still constructs the device and runs `cmd_version`. The one new name is help, which today ends in the unknown-command message, so no working call can depend on it.

A test can pin most of this down without a loaded module. `vskctl help` should exit 0 with every table name on stdout, and `vskctl` alone should exit 2 with the list on stderr and nothing on stdout. `vskctl ksym`, `vskctl ksym a b`, `vskctl now x` and `vskctl version x` should each exit 2 with a message naming the command. `vskctl versoin x` should exit 2 and call versoin unknown. The version case is the most useful one, because it also shows that the arguments are checked before the device is opened.

@@ -5,6 +5,7 @@
 // would send. Each checks the driver's reply; the exit status is 0 when every
 // check held, 1 when one failed, 2 for a usage error.
 //
+//   vskctl help      every command with its arguments, from the tables below
 //   vskctl version   the version command; the reply must be the driver's version
 //   vskctl count     the session-count command; prints the count
 //   vskctl ksym NAME the address /proc/kallsyms gives for a kernel function
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "driver/common/commands.h"
 #include "driver/common/version.h"
@@ -45,6 +47,12 @@
 #include "tools/errors.h"
 
 namespace {
+
+// Throws usage_error when the command name, which takes none, got arguments.
+void require_no_arguments(const char *name, int argc) {
+    if (argc != 0)
+        throw vsk::usage_error(std::string(name) + " takes no arguments");
+}
 
 int cmd_version(const vsk::control_device &ctl) {
     version_reply reply = ctl.version();
@@ -66,7 +74,15 @@
     return count >= 0 ? 0 : 1;
 }
 
-int cmd_ksym(const char *name) {
+int cmd_clock(int argc, char **) {
+    require_no_arguments("now", argc);
+    return cmd_now();
+}
+
+int cmd_ksym(int argc, char **argv) {
+    if (argc != 1)
+        throw vsk::usage_error("ksym takes one argument, the function's NAME");
+    const char *name = argv[0];
     unsigned long long addr = calls().kernel_symbol(name);
     std::printf("%s %#llx\n", name, addr);
     return addr != 0 ? 0 : 1;
@@ -125,47 +141,82 @@
 
 struct command {
     const char *name;
+    const char *summary; // for the usage
     int (*run)(const vsk::control_device &ctl);
 };
 
+// Commands over the control device; they take no arguments.
 const command commands[] = {
-    {"version", cmd_version},
-    {"count", cmd_count},
-    {"iothread-nosession", cmd_iothread_nosession},
-    {"old-start", cmd_old_start},
-    {"unknown", cmd_unknown},
-    {"unload", cmd_unload},
-    {"setfns", cmd_setfns},
-    {"unblock", cmd_unblock},
+    {"version", "the version command; the reply must be the driver's version", cmd_version},
+    {"count", "the session-count command; prints the count", cmd_count},
+    {"iothread-nosession", "probe: the IO-thread command for a session that does not exist",
+     cmd_iothread_nosession},
+    {"old-start", "probe: the obsolete start command; refused with error 255", cmd_old_start},
+    {"unknown", "probe: a command value the driver does not know; refused (EPERM)", cmd_unknown},
+    {"unload", "the unload command: every session stopped", cmd_unload},
+    {"setfns", "hands the addresses of two kernel functions to the driver", cmd_setfns},
+    {"unblock", "the unblock command: a waiting retrieval returns", cmd_unblock},
 };
 
 struct command_with_arguments {
     const char *name;
-    int (*run)(int argc, char **argv);
-};
+    const char *arguments; // as the usage shows them, "" for none
+    const char *summary;
+    int (*run)(int argc, char **argv); // checks its own arguments
+};
+
+int cmd_help(int argc, char **argv); // prints the tables, so it follows them
 
 const command_with_arguments commands_with_arguments[] = {
-    {"snapshot", cmd_snapshot}, {"agent", cmd_agent},
-    {"fuzz", cmd_fuzz},         {"unprivileged", cmd_unprivileged},
-    {"cycles", cmd_cycles},     {"nothread", cmd_nothread},
-    {"cover", cmd_cover},       {"load", cmd_load},
-};
+    {"help", "", "this list", cmd_help},
+    {"ksym", "NAME", "the address /proc/kallsyms gives for a kernel function", cmd_ksym},
+    {"now", "", "the monotonic clock in seconds", cmd_clock},
+    {"snapshot", "[--untracked] DEV BASE HOOK OUT", "a whole snapshot session of block device DEV",
+     cmd_snapshot},
+    {"agent", "DEV OUT STOP", "the change-tracking agent", cmd_agent},
+    {"load", "MODE DEV BS OFFSET SPAN COUNT SEED [ORDER]", "O_DIRECT load of the guest benchmark",
+     cmd_load},
+    {"fuzz", "LIVE_ID CORPUS_DIR COUNT SEED", "probe: the fuzzer's inputs against the module",
+     cmd_fuzz},
+    {"unprivileged", "UID NODE...", "probe: every command refused once the caller is UID",
+     cmd_unprivileged},
+    {"cycles", "DEV BASE N HOLD_MS", "probe: N short sessions started and stopped", cmd_cycles},
+    {"nothread", "DEV BASE", "probe: a session whose IO thread never comes", cmd_nothread},
+    {"cover", "ORIG NEW RECORDS", "host side: every differing block lies in a change record",
+     cmd_cover},
+};
+
+void print_command(std::FILE *out, const char *name, const char *arguments, const char *summary) {
+    std::fprintf(out, "  %s%s%s\n      %s\n", name, *arguments ? " " : "", arguments, summary);
+}
+
+// Every command of the two tables run() looks in.
+void print_usage(std::FILE *out) {
+    std::fprintf(out, "usage: vskctl COMMAND [ARGUMENT...]\n");
+    for (const command_with_arguments &c : commands_with_arguments)
+        print_command(out, c.name, c.arguments, c.summary);
+    for (const command &c : commands)
+        print_command(out, c.name, "", c.summary);
+}
+
+int cmd_help(int argc, char **) {
+    require_no_arguments("help", argc);
+    print_usage(stdout);
+    return vsk::exit_ok;
+}
 
 int run(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "ksym") == 0)
-        return cmd_ksym(argv[2]);
+    if (argc < 2) {
+        print_usage(stderr);
+        return vsk::exit_usage;
+    }
     for (const command_with_arguments &c : commands_with_arguments)
-        if (argc >= 2 && std::strcmp(argv[1], c.name) == 0)
+        if (std::strcmp(argv[1], c.name) == 0)
             return c.run(argc - 2, argv + 2);
-    if (argc == 2 && std::strcmp(argv[1], "now") == 0)
-        return cmd_now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vskctl COMMAND (see the comment at the top of vskctl.cpp)\n");
-        return vsk::exit_usage;
-    }
     for (const command &c : commands) {
         if (std::strcmp(argv[1], c.name) != 0)
             continue;
+        require_no_arguments(c.name, argc - 2);
         vsk::control_device ctl(calls());
         return c.run(ctl);
     }
